When the check that decimals print alike on both engines fails, its output does not say whether the connection over the wire or the embedded one printed the wrong text, and it stops at the first difference. The failure text should name the connection, the format, the type of the value and both texts, for every mismatch of the row, so that the faulty side is clear at once.

The last part of decimalsPrintAsOnTheEmbeddedEngine loops over the pointers &overWire and &embedded, reads Valor once from each, and runs three QCOMPARE calls on the printed forms. Both connections go through the same source lines, so the line number and the expressions that QCOMPARE reports are identical for either one. QCOMPARE also returns from the test on its first failure. If the wire connection is wrong, the embedded one is not even queried, and the remaining formats go unchecked. The purpose of the test is to compare two engines, and that is exactly what its failure text leaves out.

Suppose a row expects R$ 0,02 for money and the value read over the wire prints as R$ 0,01. Today the output holds those two texts and the expression with "money" in it, but nothing about which connection produced the value. With the new text the line reads: over the wire, format "money", value of type double: printed "R$ 0,01", expected "R$ 0,02". The type there is the one the QVariant really has, so it would read QString if the decimal had arrived as text. That matters because the rounding probably depends on whether the decimal arrives as a double or as text.

I could keep QCOMPARE and put the connection's name in front of both sides, but the test would still stop at the first difference. Splitting the loop into two copied blocks would give distinct line numbers with the same limitation. I prefer a small helper in the anonymous namespace, printMismatch, which applies the format and returns either an empty text or one complete line. The test gathers these lines for both connections, drops the empty ones and ends in a single QVERIFY2. A reader then sees whether one engine or both went wrong, and in which formats.

No check gets weaker. The same three formats are compared for exact equality against the same expected columns, on both connections, and a single mismatch still fails the row. Valor is still read once per connection. The order of events does differ in one case: the embedded query now runs even when the wire result is already wrong, so an error thrown by that query would come before the gathered lines are shown. I accept this, because such an error is a failure in its own right and deserves to be seen.

The texts go into the message through the QString::arg overload that takes several strings at once, so a percent sign inside a printed value cannot be taken for a placeholder. An invalid value needs no special branch, since it prints as the empty text and shows up as a mismatch like any other. The expected strings in the data rows stay as they are, because only the report of a failure has to improve, and a row that passes adds nothing to the output.

@@ -85,6 +85,17 @@
     {QStringLiteral("Gerada"), TdsType::DateTime},
     {QStringLiteral("Template"), TdsType::Image},
 };
+
+// The line a failed print check shows: the connection, the format, the type the value came back
+// as, and both texts. Empty when the printed text is the expected one.
+QString printMismatch(const QString &source, const QVariant &value, const QString &format, const QString &expected)
+{
+    const QString printed = ValueFormat::apply(value, format);
+    if (printed == expected)
+        return QString();
+    return QStringLiteral("%1, format \"%2\", value of type %3: printed \"%4\", expected \"%5\"")
+        .arg(source, format, QString::fromLatin1(value.typeName()), printed, expected);
+}
 }
 
 void TestWire::initTestCase()
@@ -547,13 +558,20 @@
     embedded.settings().server = QStringLiteral("embedded:") + m_folder->path();
     embedded.open();
 
-    // Both connections must yield the same three printed forms for the same stored value.
-    for (Conexao *conexao : {&overWire, &embedded}) {
-        const QVariant value = conexao->query(sql).value(0, QStringLiteral("Valor"));
-        QCOMPARE(ValueFormat::apply(value, QStringLiteral("money")), money);
-        QCOMPARE(ValueFormat::apply(value, QStringLiteral("quantity")), quantity);
-        QCOMPARE(ValueFormat::apply(value, QStringLiteral("number:3")), number3);
-    }
+    // Both connections must yield the same three printed forms for the same stored value. The
+    // mismatches are gathered first, so a failure shows whether one engine or both went wrong.
+    QStringList mismatches;
+    const auto check = [&](const QString &source, Conexao &conexao) {
+        const QVariant value = conexao.query(sql).value(0, QStringLiteral("Valor"));
+        mismatches << printMismatch(source, value, QStringLiteral("money"), money)
+                   << printMismatch(source, value, QStringLiteral("quantity"), quantity)
+                   << printMismatch(source, value, QStringLiteral("number:3"), number3);
+    };
+    check(QStringLiteral("over the wire"), overWire);
+    check(QStringLiteral("embedded"), embedded);
+    // A form that printed as expected left an empty line.
+    mismatches.removeAll(QString());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestWire)
